The pump tests wait for a click by turning ProcessSystemEvents, or let it arrive while a message box is open. They do not exercise the waits that take a deadline, the timed pause PumpFor, or StopAfter. Nor do they check that an interrupt cuts a running pause short. The program depends on these to stay responsive and to end on time, so a regression there would go unnoticed. Please cover them, including that ProcessSystemEventsUntil and WaitForSystemEventsUntil return for an event as well as at their deadline. The existing checks must keep their strength.

The first test schedules a click on the "Other" button 20 ms ahead and calls PumpUntil, whose predicate looks for a record with control 11 and EVENT_COMMIT. PumpUntil belongs to the fixture and turns ProcessSystemEvents, so the only wait this test covers is the one without a deadline. The popup test covers a modal box. The pump header also declares ProcessSystemEventsUntil, WaitForSystemEventsUntil, PumpFor and StopAfter, and none of the tests I am changing calls them.

These functions can fail in ways the present tests would not catch. A wait with a deadline has two ways to end: the next event arrives, or Timer() reaches the deadline. If it missed the event, the click would be handled late. If it missed the deadline, a time-out would stretch until something unrelated happened. Both faults leave ProcessSystemEvents working, so the click test would still pass.

The new cases need the same click and the same search through Events(). The search is already written twice, once as the predicate in the click test and once as a loop that accumulates sawCommit in the popup test. I don't want a third and a fourth copy, so the Pump fixture gets ClickOtherAfter, which schedules the click, and OtherCommitted, which searches the list. They belong in Pump rather than in the shared PanelTest, because control 11 and the "Other" button matter to these tests in particular.

Moving the search must not weaken it. Take a record with control 11 and event 1, which is EVENT_COMMIT: the predicate returns true today, sawCommit becomes true, and OtherCommitted returns true as well. Take control 11 with event 3, a left click: all three forms give false. The popup test keeps its own timer callback, because that callback must also close the box after clicking.

For the two deadline functions I loop over their addresses, since they have the same signature and the same outward promise. Each one first gets a deadline 0.1 s ahead and no click. The loop repeats the call while Timer() is below the deadline, because a call may return early for some unrelated window event. Afterwards Timer() must be less than the deadline plus 2 s. That margin is generous for a loaded machine, yet it still catches a sleep that ignores its deadline for long.

Then each function gets a deadline 5 s ahead and a click due after 20 ms. The commit must have been recorded, and Timer() must still be more than 2 s short of the deadline. Suppose the start is at 100.0: the deadline is 105.0, a working wait finishes near 100.02, and the check asks for less than 103.0. A wait that dispatched the click but then slept on would finish at about 105.0 and fail, although the click itself was recorded. Checking only for the commit would miss that. The events are cleared at the top of each round, so the second function cannot pass on the first one's click.

I considered counting how many times each wait returns, since the header promises no wake-up in between. With a real panel on screen, though, the toolkit may have timers and paint events of its own, so an exact count would depend on the platform. Bounds on Timer() test what a caller relies on without that fragility.

PumpFor has a different contract: an event must be dispatched, but it must not end the pause. I schedule the click at 20 ms and pause for 0.2 s, then require that at least 0.15 s has passed and that the commit is there. A version that returned with the first event would finish around 0.02 s and fail. The gap between 0.15 and 0.2 leaves room for timer rounding, because the case is about the pause surviving the click and not about clock precision.

StopAfter promises to call its function inside the pump once the time has passed. The new case therefore checks that the count is still 0 right after a call with 0.05 s, turns the pump until the count rises, and then keeps pumping for another 0.1 s to confirm that the count is still 1. A synchronous call would fail the first check, and a repeating timer would probably fail the last one. The count is a local captured by reference, which is safe as long as the function has run before the test returns, as the case requires.

The interrupt case has to run in a child process, because the handler and the recorded signal belong to the whole process. It uses the threadsafe death test style and covers both SIGINT and SIGTERM. The child checks that InterruptSignal() is 0 after StopOnInterrupt, raises the signal from a timer 50 ms into a 10 s pause, and exits with 0 only if the signal is the one reported and less than 5 s have passed. Raising it during the pause matters, since that is how a user's Ctrl-C reaches a program that is already waiting. I limit this to PumpFor, because a single call to one of the deadline functions may return for any event and so would prove little about the interrupt.

The opening comment speaks only of ProcessSystemEvents, modal popups and scripting, so it needs to mention the deadlines and the interrupt too. No new include is needed: Timer() comes with the fixture's headers, and QTimer and csignal are used already. The cost is a few tenths of a second of real waiting, which I accept because these functions are defined in terms of a real clock.

@@ -1,5 +1,5 @@
-// The event pump: callbacks nest inside ProcessSystemEvents and inside modal popups; popups can be
-// scripted.
+// The event pump: callbacks nest inside its waits and inside modal popups; waits end with an event,
+// at their deadline or on an interrupt; popups can be scripted.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,17 +15,46 @@
 
 namespace {
 
-class Pump : public testsupport::PanelTest {};
+class Pump : public testsupport::PanelTest {
+ protected:
+  // Clicks the other button from inside the event loop, `ms` milliseconds from now.
+  void ClickOtherAfter(int ms) {
+    QTimer::singleShot(ms, [this] { QTest::mouseClick(widget<QPushButton>("Other"), Qt::LeftButton); });
+  }
+  static bool OtherCommitted() {
+    for (const auto& e : Events())
+      if (e.control == 11 && e.event == EVENT_COMMIT) return true;
+    return false;
+  }
+};
 
 TEST_F(Pump, CallbacksRunNestedInsideAWaitLoop) {
   // While the test "waits" by pumping, a click on the other button is delivered to its callback.
-  QTimer::singleShot(20, [this] { QTest::mouseClick(widget<QPushButton>("Other"), Qt::LeftButton); });
-  const bool clicked = PumpUntil([] {
-    for (const auto& e : Events())
-      if (e.control == 11 && e.event == EVENT_COMMIT) return true;
-    return false;
-  });
-  EXPECT_TRUE(clicked);
+  ClickOtherAfter(20);
+  EXPECT_TRUE(PumpUntil(OtherCommitted));
+}
+
+TEST_F(Pump, DeadlineWaitsEndWithAnEventOrAtTheDeadline) {
+  for (const auto wait : {&ProcessSystemEventsUntil, &WaitForSystemEventsUntil}) {
+    Events().clear();
+    const double quiet = Timer() + 0.1;
+    while (Timer() < quiet) wait(quiet);  // no click comes: the deadline ends the sleep
+    EXPECT_LT(Timer(), quiet + 2.0);
+
+    ClickOtherAfter(20);
+    const double deadline = Timer() + 5.0;
+    while (!OtherCommitted() && Timer() < deadline) wait(deadline);
+    EXPECT_TRUE(OtherCommitted());
+    EXPECT_LT(Timer(), deadline - 2.0);  // the click ended the sleep, not the deadline
+  }
+}
+
+TEST_F(Pump, PumpForStaysLiveAndIsNotCutShortByAnEvent) {
+  ClickOtherAfter(20);
+  const double start = Timer();
+  PumpFor(0.2);
+  EXPECT_GE(Timer() - start, 0.15);  // well past the click, with room for timer rounding
+  EXPECT_TRUE(OtherCommitted());
 }
 
 TEST_F(Pump, CallbacksRunWhileAModalPopupIsOpen) {
@@ -38,9 +67,7 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   MessagePopup("INFO!", "nested");
-  bool sawCommit = false;
-  for (const auto& e : Events()) sawCommit = sawCommit || (e.control == 11 && e.event == EVENT_COMMIT);
-  EXPECT_TRUE(sawCommit);
+  EXPECT_TRUE(OtherCommitted());
 }
 
 TEST_F(Pump, ScriptedPopupsAreLoggedAndAnswered) {
@@ -64,6 +91,15 @@
   EXPECT_EQ(log[1].kind, "confirm");
   EXPECT_EQ(log[3].title, "FILENAME!");
   EXPECT_TRUE(TakePopupLog().empty());
+}
+
+TEST_F(Pump, StopAfterCallsItsFunctionOnceInsideThePump) {
+  int calls = 0;
+  StopAfter(0.05, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);  // not before the pump turns
+  EXPECT_TRUE(PumpUntil([&calls] { return calls > 0; }));
+  PumpFor(0.1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EventLoop, QuitEndsRunUserInterfaceWithItsCode) {
@@ -98,4 +134,21 @@
   }
 }
 
+// A signal that arrives during a pause ends it long before its time is up.
+TEST(Interrupt, SignalCutsARunningPauseShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          StopOnInterrupt([] {});
+          const bool quiet = InterruptSignal() == 0;
+          QTimer::singleShot(50, [signal] { std::raise(signal); });
+          const double start = Timer();
+          PumpFor(10.0);
+          std::_Exit(quiet && InterruptSignal() == signal && Timer() - start < 5.0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
